While the settings page is open it replaces the cards, so a combination run, a copy or a result file write that is still working in the background shows no sign of how far it has got. The user has to leave the settings to find out. While the settings page is shown, the window should carry a slim progress indicator along its top edge for such work whose total size is known. It should disappear when the work stops running, stay beneath the toast, and not appear while the cards are shown.

After the main view is drawn, the frame computes the window's bottom-right corner, draws the resize grip there and then the toast if there is a status message. Those are the only overlays in this part of the frame, and neither says anything about background work. The comment after the toast says that the progress of a run, copy or file write is drawn every frame. That drawing probably happens in the cards, and `show_settings` puts the settings page in their place. A long run therefore keeps working while the user changes an option, but the window gives no hint of it.

The data I need already exists. `BackgroundRun::progress()` gives `generated` and `expected`, and `BackgroundExport::progress()` gives `done_bytes` and `total_bytes`. Both are const calls meant for polling between frames, so I can read them from a const `CombinatorApp`. `update_frame` also already asks for another frame while a run is working, and progress alone is redrawn at most ten times a second. An indicator drawn in the frame should therefore move without any change to the pacing.

I put the indicator in the frame itself and not in the settings page. It belongs to the window, as the grip and the toast do, and the foreground draw list keeps it out of the page's layout and scrolling. Drawing it all the time would be simpler, but it would probably repeat what the cards already show, so `draw_progress_line` returns at once unless `show_settings` is set. The top edge is the natural place, because the grip and the toast both sit at the bottom right. I call it before both of them, so a toast that ever reached that high would still cover it.

The condition for showing it needs care. `busy()` is true for any state other than `Idle`, which includes a finished run whose list nobody has taken yet. If the run's outcome is collected only when the cards are drawn, which I would have to check, a test on `busy()` would leave a full line standing for as long as the settings stay open. I compare with `State::Running` instead, so the line goes away once the worker has ended. The state and the progress are read in two separate calls, so a job may finish between them. The worst result is one last frame with a nearly full or full line.

Take a window 1000 points wide at the origin, with the settings page open and a run at 2,500,000 of 10,000,000 expected combinations. Today the frame draws just the grip on top of the page. With the new lines `part_done` gives 0.25, so a 3-point track in the border colour spans x from 0 to 1000, and the accent colour fills it from 0 to 250. If only a file write is working, at 30 MB of 40 MB, the fill ends at 750.

A total of zero must not reach the division. An export may start without a meaningful byte count, and `part_done` then returns no value, so nothing is drawn. I prefer that to an empty track that never moves. The ratio is computed in double, because the counts are 64-bit, and it is capped at 1 so that a count running past its estimate cannot push the fill beyond the window. When a run and an export work at the same time, the line follows the run.

The line only paints and creates no ImGui item, so it takes no clicks from the page beneath it. It starts from the viewport's `Pos` and not from zero, in the same way as the corner is computed. The comment at the top that lists the frame's order has to name the new step too.

A test should hold a run in `Running` with the settings open and check that the foreground list contains the track and a fill of the matching width. It should also check that neither is there with the cards shown, after the run has finished, or for an export whose total is zero.

@@ -1,10 +1,13 @@
 // The per-frame update of CombinatorApp, in its fixed order: theme, shortcuts,
-// status countdown, central area with the main view, resize grip, toast.
+// status countdown, central area with the main view, progress line (settings
+// page only), resize grip, toast.
 #include "app/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr float kGripDotRadius = 1.5f;
+constexpr float kProgressLineHeight = 3.0f;
 
 float round_to_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
 
@@ -65,6 +69,41 @@
     ImGui::PopStyleVar(3);
     ui::draw_main_view(app, app.theme);
     ImGui::End();
+}
+
+// The part of a job that is done, 0 to 1; none when its size is unknown.
+std::optional<float> part_done(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return std::nullopt;
+    return static_cast<float>(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// How far the working run is, or else the working copy or file write. A job
+// that has ended but was not collected yet no longer counts.
+std::optional<float> background_progress(const CombinatorApp& app) {
+    if (app.run_job && app.run_job->state() == BackgroundRun::State::Running) {
+        const BackgroundRun::Progress run = app.run_job->progress();
+        return part_done(run.generated, run.expected);
+    }
+    if (app.export_job && app.export_job->state() == BackgroundExport::State::Running) {
+        const BackgroundExport::Progress written = app.export_job->progress();
+        return part_done(written.done_bytes, written.total_bytes);
+    }
+    return std::nullopt;
+}
+
+// The settings page takes the place of the cards; meanwhile a line along the
+// window's top edge shows how far the background work is.
+void draw_progress_line(const CombinatorApp& app, const ImGuiViewport& viewport) {
+    if (!app.show_settings) return;
+    const std::optional<float> part = background_progress(app);
+    if (!part) return;
+    const ImVec2 start = viewport.Pos;
+    const float bottom = start.y + kProgressLineHeight;
+    const ImVec2 track_end{start.x + viewport.Size.x, bottom};
+    const ImVec2 fill_end{start.x + viewport.Size.x * *part, bottom};
+    ImDrawList* layer = ImGui::GetForegroundDrawList();
+    layer->AddRectFilled(start, track_end, ui::to_imu32(app.theme.border));
+    layer->AddRectFilled(start, fill_end, ui::to_imu32(app.theme.accent));
 }
 
 void draw_resize_grip(const ThemePalette& theme, ImVec2 display) {
@@ -116,6 +155,7 @@
     const bool counting = was_counting || app.status_message.has_value();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 corner{viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y};
+    draw_progress_line(app, *viewport);
     draw_resize_grip(app.theme, corner);
     if (app.status_message) draw_toast(app, corner);
     // A run, copy or file write working in the background: its progress is
